The audit tests check an updated list only after a Yes, and only on a tree where changed, missing, new and moved files all occur together. Nothing checks that a No leaves the list as it was, or that a new, missing or moved file is enough by itself to bring up the question. Please cover both for every list kind, including a copy of a listed file and a file that was moved and then edited. Also check that adding new files keeps a changed file BAD, and that a one-file list reports its changed file as BAD.

The large audit test makes one tree with every kind of difference in it, runs the audit with the script `{true}` and expects "Summary OK:12  BAD:10  N/A:12  NEW:12  MOVED:8". The later Add New Files run is also scripted `{true}`. Both runs therefore follow the path on which the user agrees and the list is rewritten. The other answer matters at least as much, because a list rewritten against the user's word loses the entries of missing files for good.

The second weakness comes from the mixture itself. With 12 missing, 12 new and 8 moved files in one tree, "Ask Update List?" appears whichever of the three conditions the program really looks at. If the audit stopped asking when the only difference is a move, this test would still pass, since the missing and new files would bring up the question anyway. Each condition needs a tree in which it stands alone.

For the No I want one check that serves both modes, so I write `ExpectNoLeavesTheList`, which takes the mode, the list and the words of the question. It reads the list first, runs the job with `{false}`, and expects the question in the log and the same text in the file afterwards. Comparing the whole text is stricter than verifying the list again, because a rewrite that only reordered entries or dropped a comment would still verify.

The same helper then goes through `AuditFromMenu`, because the window's side of a job turns a message box answer into the job's answer, and that translation can go wrong on its own. `AuditFromMenu` already scripts a No for whatever question comes up, so it needs no new parameter. The helper expects "MessageBox YesNo " followed by the same question, and compares the list's text a second time.

In the large test the No comes directly before the Yes, on the same changed tree. This placement saves building a second tree of forty files, and it adds something: the Yes run that follows still has to produce its exact summary and rows, so a No that had quietly altered the list or the tree would also show there. The Add New Files No sits in the same way, between writing the two files under `Later` and the run that accepts them.

For Add New Files the question is "Add 2 Files to the List?", since `Later/a.bin` and `Later/b.bin` are the only files the list does not name at that point. After the No, the accepting run still expects exactly those two rows. If the declined run had added them, the accepting run would find nothing new and its row check would fail.

One more thing deserves pinning at the end of that test. The file at `files[30]` is overwritten with "changed unseen" before the files are added, and the existing checks show that it gets no row in the Add New Files run. They do not show what its entry looks like afterwards. If adding files refreshed the digest of a changed file, the damage would be hidden for good, so I audit once more after the list has been extended.

The expected numbers follow from the first summary. After the Yes, the 12 OK files, the 8 moved ones and the 12 new ones verify as 32 OK, while the 10 edited ones stay BAD. Changing `files[30]` makes that 31 and 11, and the two added files bring it to "OK:33  BAD:11  N/A:0  NEW:0  MOVED:0". If the changed file's digest were refreshed instead, the summary would read OK:34 and BAD:10. The script for this run is empty, and `RecordingSink::Ask` throws when it has no answer left, so a needless question fails the test as well.

For the single differences I prefer a table to five separate tests. The steps are the same each time: build a small tree, create its list, make one difference, audit with a Yes, audit again. What varies is how the difference is made, which row shows it with which icon, and the two summaries. A `Difference` entry holds exactly these values, and a plain function pointer is enough for the step that makes it, because none of the lambdas captures anything.

Take the moved file as an example. The tree has four files, and `Disc/c.bin` is renamed to `Disc/z.bin`. The audit has to say "OK:3  BAD:0  N/A:0  NEW:0  MOVED:1" and show the row "Disc/c.bin -> Disc/z.bin" with `IconMoved`. After the Yes, the next audit has to say "OK:4  BAD:0  N/A:0  NEW:0  MOVED:0". A missing `b.bin` gives OK:3 with N/A:1 first and plain OK:3 afterwards, since its entry is left out.

Two entries test the border of what counts as a move. A file holding the same bytes as `a.bin`, with `a.bin` still in place, must be NEW and not MOVED, because a move needs a missing entry to start from. A file that is renamed and then edited no longer has the listed digest, so it has to appear as one N/A and one NEW. Matching by digest alone, without asking whether the entry is missing, would get the copy wrong.

The tree of four files is deliberate. A list with a single file could come close to the one-file case, which the program treats differently and never rewrites, and I want the rewriting path here. Each file holds its own name as content, so no two files share a digest unless an entry of the table makes them do so. Every entry gets a fresh folder and a fresh list, so no difference leaks into the next one.

The test of one-file lists goes from an unchanged file straight to a missing one. A changed file is the case such a list exists for, so I overwrite `Disc.iso` with "changed", expect "OK:0  BAD:1  N/A:0  NEW:0  MOVED:0" and a single row marked `IconBad`, and then write "disc" back before the rename. The comparison of the list with `text` at the end of the loop covers this run too, so it also proves that a BAD file does not cause a rewrite.

I leave out a job that is stopped in the middle of an audit. Where a stop lands depends on the workers and on timing, and a check of that belongs with tests that control the moment of the stop. The added audits run on small files, so the cost is mostly creating one short list per kind and difference at each reading policy, which seems acceptable for questions that decide whether a user's list is overwritten.

@@ -1,6 +1,7 @@
 // The audit and Add New Files for every kind, on a tree whose list was made
 // by Create from Folder: changed, missing, new and moved files told apart,
-// and the list the Yes writes verified again.
+// and the list the Yes writes verified again; each difference told on its
+// own, and a No leaving the list as it was.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,19 @@
     return window.Log();
 }
 
+// The `question` of `mode` on `list` answered No, by a job told to a sink and
+// by one run from the menu: asked each time, and the list left byte for byte.
+void ExpectNoLeavesTheList(AuditMode mode, const std::string& list, const std::string& question) {
+    const std::string before = ReadAll(list);
+    RecordingSink decliner;
+    const auto log = Audit(decliner, mode, list, {false});
+    EXPECT_TRUE(Contains(log, "Ask " + question));
+    EXPECT_FALSE(Contains(log, "Told List Updated"));
+    EXPECT_EQ(ReadAll(list), before);
+    EXPECT_TRUE(Contains(AuditFromMenu(mode, list), "MessageBox YesNo " + question));
+    EXPECT_EQ(ReadAll(list), before) << "declined in the window";
+}
+
 std::string FirstLine(const std::string& path) {
     const std::string text = ReadAll(path);
     return text.substr(0, text.find('\n'));
@@ -75,6 +89,8 @@
             std::filesystem::rename(tree + "/" + empty, tree + "/Moved/" + empty);
         for (int i = 0; i < 10; ++i) dir.Write("Tree/New/" + Numbered("", i), "new " + std::to_string(i));  // NEW
 
+        // A No first: the Yes after it finds the same list and tree.
+        ExpectNoLeavesTheList(AuditMode::Audit, list, "Update List?");
         RecordingSink auditor;
         const auto log = Audit(auditor, AuditMode::Audit, list, {true});
         EXPECT_TRUE(Contains(log, "Summary OK:12  BAD:10  N/A:12  NEW:12  MOVED:8"));
@@ -121,6 +137,7 @@
         dir.Write("Tree/" + files[30], "changed unseen");
         dir.Write("Tree/Later/a.bin", "later a");
         dir.Write("Tree/Later/b.bin", "later b");
+        ExpectNoLeavesTheList(AuditMode::AddNewFiles, list, "Add 2 Files to the List?");
         RecordingSink adder;
         const auto added = Audit(adder, AuditMode::AddNewFiles, list, {true});
         EXPECT_EQ(RowNames(adder), (std::vector<std::string>{"Later/a.bin", "Later/b.bin"}));
@@ -128,6 +145,90 @@
         const auto last = AuditFromMenu(AuditMode::AddNewFiles, list);
         EXPECT_TRUE(Contains(last, "OpenFileDialog Add New Files: Select List File"));
         EXPECT_TRUE(Contains(last, "MessageBox Ok No New Files Found"));
+
+        // The added files are OK, and the one changed unseen is BAD by the
+        // digest it was listed with.
+        RecordingSink after;
+        EXPECT_TRUE(
+            Contains(Audit(after, AuditMode::Audit, list, {}), "Summary OK:33  BAD:11  N/A:0  NEW:0  MOVED:0"));
+        EXPECT_EQ(FirstLine(list), header);
+    }
+}
+
+// One way a tree comes to differ from its list, and what the audits before
+// and after a Yes make of it.
+struct Difference {
+    const char* name;
+    void (*make)(const TempDir& dir);
+    const char* row;  // the row that tells of it, and its mark
+    StatusIcon icon;
+    const char* found;    // the summary of the audit that finds it
+    const char* settled;  // the summary once the list is updated
+};
+
+// Each is made in a tree of a.bin, b.bin, Disc/c.bin and Disc/d.bin, every
+// file holding its own name.
+const Difference Differences[] = {
+    {.name = "a new file",
+     .make = [](const TempDir& dir) { dir.Write("Tree/e.bin", "new"); },
+     .row = "e.bin",
+     .icon = IconNew,
+     .found = "OK:4  BAD:0  N/A:0  NEW:1  MOVED:0",
+     .settled = "OK:5  BAD:0  N/A:0  NEW:0  MOVED:0"},
+    {.name = "a copy of a file still in its place",
+     .make = [](const TempDir& dir) { dir.Write("Tree/copy.bin", "a.bin"); },
+     .row = "copy.bin",
+     .icon = IconNew,
+     .found = "OK:4  BAD:0  N/A:0  NEW:1  MOVED:0",
+     .settled = "OK:5  BAD:0  N/A:0  NEW:0  MOVED:0"},
+    {.name = "a missing file",
+     .make = [](const TempDir& dir) { std::filesystem::remove(dir.File("Tree/b.bin")); },
+     .row = "b.bin",
+     .icon = IconNA,
+     .found = "OK:3  BAD:0  N/A:1  NEW:0  MOVED:0",
+     .settled = "OK:3  BAD:0  N/A:0  NEW:0  MOVED:0"},
+    {.name = "a moved file",
+     .make = [](const TempDir& dir) {
+         std::filesystem::rename(dir.File("Tree/Disc/c.bin"), dir.File("Tree/Disc/z.bin"));
+     },
+     .row = "Disc/c.bin -> Disc/z.bin",
+     .icon = IconMoved,
+     .found = "OK:3  BAD:0  N/A:0  NEW:0  MOVED:1",
+     .settled = "OK:4  BAD:0  N/A:0  NEW:0  MOVED:0"},
+    {.name = "a file moved and then edited",
+     .make = [](const TempDir& dir) {
+         std::filesystem::rename(dir.File("Tree/Disc/d.bin"), dir.File("Tree/Disc/y.bin"));
+         dir.Write("Tree/Disc/y.bin", "edited");
+     },
+     .row = "Disc/d.bin",
+     .icon = IconNA,
+     .found = "OK:3  BAD:0  N/A:1  NEW:1  MOVED:0",
+     .settled = "OK:4  BAD:0  N/A:0  NEW:0  MOVED:0"},
+};
+
+TEST_P(AuditTest, OneDifferenceAloneIsAskedAboutAndSettledByTheYes) {
+    for (const ListKind* kind : ListKinds()) {
+        SCOPED_TRACE(kind->firstName);
+        for (const Difference& difference : Differences) {
+            SCOPED_TRACE(difference.name);
+            TempDir dir;
+            const std::string tree = WriteTree(dir, "Tree", {"a.bin", "b.bin", "Disc/c.bin", "Disc/d.bin"});
+            const std::string list = CreateListOfTree(*kind, tree);
+            difference.make(dir);
+
+            RecordingSink auditor;
+            const auto log = Audit(auditor, AuditMode::Audit, list, {true});
+            EXPECT_TRUE(Contains(log, std::string("Summary ") + difference.found));
+            EXPECT_TRUE(Contains(log, "Ask Update List?"));
+            EXPECT_TRUE(Contains(log, "Told List Updated"));
+            const auto names = RowNames(auditor);
+            ASSERT_TRUE(Contains(names, difference.row));
+            EXPECT_EQ(RowIcons(auditor)[IndexOf(names, difference.row)], difference.icon);
+
+            RecordingSink again;
+            EXPECT_TRUE(Contains(Audit(again, AuditMode::Audit, list, {}), std::string("Summary ") + difference.settled))
+                << "and nothing asked";
+        }
     }
 }
 
@@ -152,6 +253,12 @@
                 EXPECT_EQ(RowNames(auditor), std::vector<std::string>{"Disc.iso"});
                 RecordingSink adder;
                 EXPECT_TRUE(Contains(Audit(adder, AuditMode::AddNewFiles, list, {}), "Told No New Files Found"));
+                dir.Write("Disc.iso", "changed");
+                RecordingSink changed;
+                EXPECT_TRUE(
+                    Contains(Audit(changed, AuditMode::Audit, list, {}), "Summary OK:0  BAD:1  N/A:0  NEW:0  MOVED:0"));
+                EXPECT_EQ(RowIcons(changed), std::vector<StatusIcon>{IconBad});
+                dir.Write("Disc.iso", "disc");
                 std::filesystem::rename(file, file + ".moved");
                 RecordingSink missing;
                 EXPECT_TRUE(
